When SQLite cannot open a store, the cause is looked for only in the database file itself. If that file is regular, readable and writable, but its -wal or -shm file is closed to the user, or is missing and may not be created in the folder, the result is the generic Failed, although the cause is permissions. Such a store should be reported as Permission, also when its path is a symbolic link, so that the user knows what to repair. Where neither file is denied, Failed should stay.

fromSqlite gets a bare result code and the store's path. For SQLITE_CANTOPEN it admits that the code does not tell the cause, so it examines the path. A failing stat goes through fromErrno, anything but a regular file is NotAFile, and a file that cannot be read and written is Permission. Everything else is Failed, on the reasoning that a usable database file leaves the cause unknown.

That reasoning is too narrow. The stores run in WAL mode, so SQLite also has to open a -wal and a -shm file beside the database, and it reports trouble with those through the same code. The caller passes only the database path, so the function looks at a healthy file and gives up. The OpenError enumeration already describes Permission as covering the file or its folder, so Failed is the wrong answer when the folder refuses a new -shm file. The WAL files are also kept after the last connection closes, so a pair left by another user with a tight mode is a plausible way to get here.

Take /data/reg/user.db, a regular file with read and write access, in a folder that the user may enter but not write, with no user.db-shm in it. With rc 14, the present lines see stat succeed, S_ISREG hold and access return 0, so they return Failed. With the new lines the same three checks pass, then walFilesDenied runs. If user.db-wal is missing too, access on it fails with ENOENT, which fromErrno turns into Missing. The folder is then asked for W_OK | X_OK, which fails with EACCES, and the result is Permission. If user.db-wal exists and is usable, the loop reaches the same answer at user.db-shm.

The second example is a user.db-wal that exists with mode 0600 and belongs to someone else. The present lines again return Failed. The new ones get EACCES from access on that file and return Permission without asking about the folder. If both files exist and are accessible, the folder is not consulted at all, because nothing has to be created there. A process that has run out of descriptors, for example, still ends in Failed, unless one of these files happens to be denied as well.

I considered asking SQLite for the system's error number, but that needs the connection, and fromSqlite receives only rc and the path. Its signature is shared with the opening and format code, so changing it would spread beyond this job. Reading errno directly after the SQLite call is no better, since SQLite may have made other system calls since the failure. Examining the files continues what this case already does.

Symbolic links need care. SQLite resolves a link to the database and keeps the WAL files beside the real file, so testing the link's own folder could blame the wrong place or miss the right one. I therefore resolve the path with realpath first. If that fails, the helper reports no denial and the answer is Failed, as it is today. I leave the rollback journal out: a missing -journal is normal for a store in WAL mode, and treating its absence as a reason to test the folder would turn unrelated failures into Permission.

Callers should notice only the more exact reason. The comment at the top of the namespace says that a reader tries again without write access after Permission, DiskFull or Failed alike, so moving from Failed to Permission does not alter that retry. For the same reason I do not return NotAFile when a WAL path turns out to be a folder: that would end the attempt, and it would describe the database wrongly. Both comments that explain the path check need rewording, since they speak of one file only.

A test can call fromSqlite with SQLITE_CANTOPEN directly on files in a temporary folder. It should pin down Permission for an unwritable folder without WAL files, for an inaccessible -wal and for a link into such a folder, and Failed when both WAL files are accessible in an unwritable folder. It has to be skipped for root, for whom access normally succeeds regardless of the mode.

@@ -2,6 +2,7 @@
 // the store's OpenError, and each OpenError as a phrase for a message.
 #include "platform/posix/system_registry_sqlite_internal.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 namespace registry_sqlite {
 
 // Turns failures met while opening a store into OpenError values, and those values into words.
-// fromSqlite judges by SQLite's code, but passes errno to fromErrno when SQLite could not open the
-// file and stat fails on it too. The result steers forRoot: after Permission, DiskFull or Failed a
+// fromSqlite judges by SQLite's code, but when that says only that a file could not be opened, it
+// examines the store's file and the WAL files beside it, and fromErrno judges what stat and access
+// say of them. The result steers forRoot: after Permission, DiskFull or Failed a
 // reader tries again without write access, while other errors end the attempt.
 OpenError fromErrno(int error) {
   switch (error) {
@@ -34,6 +36,33 @@
   }
 }
 
+namespace {
+
+// Whether the WAL or the shared-memory file of the store `file` is denied to this process: it
+// exists but may not be read and written, or it is missing and its folder may not be written.
+bool walFilesDenied(const std::string& file) {
+  // SQLite follows symbolic links to the database and keeps both files beside the real one.
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string real = resolved;
+  ::free(resolved);
+  const std::string folder = real.substr(0, real.rfind('/') + 1);
+
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string path = real + suffix;
+    if (::access(path.c_str(), R_OK | W_OK) == 0) continue;
+    OpenError error = fromErrno(errno);
+    // SQLite creates a missing one, so then the folder decides.
+    if (error == OpenError::Missing) {
+      error = ::access(folder.c_str(), W_OK | X_OK) == 0 ? OpenError::None : fromErrno(errno);
+    }
+    if (error == OpenError::Permission) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // What a failed SQLite call on the store says about it.
 OpenError fromSqlite(int rc, const std::string& file) {
   // Connections have extended codes on, and the low byte holds the primary code:
@@ -48,13 +77,15 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return OpenError::Permission;
-    // The code does not tell the cause, so the path itself is examined. A regular file that can be
-    // read and written leaves the cause unknown, hence Failed.
+    // The code tells neither the cause nor the file it is about, so the store's own file is
+    // examined first, then the WAL files beside it. When none of them is denied, the cause stays
+    // unknown, hence Failed.
     case SQLITE_CANTOPEN: {
       struct stat st {};
       if (::stat(file.c_str(), &st) != 0) return fromErrno(errno);
       if (!S_ISREG(st.st_mode)) return OpenError::NotAFile;
-      return ::access(file.c_str(), R_OK | W_OK) != 0 ? OpenError::Permission : OpenError::Failed;
+      if (::access(file.c_str(), R_OK | W_OK) != 0) return OpenError::Permission;
+      return walFilesDenied(file) ? OpenError::Permission : OpenError::Failed;
     }
     default:
       return OpenError::Failed;
